The knob pointer test looks for the pointer in frames 1, 50, 51 and 100 only. A strip whose pointer moves unevenly or jumps between those frames could still pass, and the editor would then show a wrong position for the values in between. The test should confirm, for all three knob images, that every frame shows the pointer at the angle belonging to that frame.

The knob test takes its positions from a fixed list of probes: frame 1 at -135 degrees, frames 50 and 51 at 0, and frame 100 at 135. The test's comment also promises that every frame differs from the one before it, but a difference says nothing about direction. A strip could rush through the left half, stall with small changes and still reach the top at frame 50. The editor picks a frame by value, so such a strip would probably show a wrong setting for most of the travel.

The expected angle for each frame already exists. `knobAngleDeg` in the shared geometry header runs from -135 to 135 degrees in equal steps over `kKnobFrames`, and the header is meant for both the generator and these tests. I therefore loop over all frames and take the angle from that function. Adding a few more entries to the probe list would be smaller, but it would leave the frames between them unchecked and repeat angles by hand. It would also leave the 45 degree diagonals out of the direction list unless I extended that list too. Doing so would demand that the knob body be dark there in the other frames, which nothing here establishes.

Frame 34 shows the gain. Its angle is -135 + 270 * 33 / 99, which is -45 degrees. On a 180 pixel knob with pointer radius 35 the expected point is about (65.25, 65.25), so the pixel is column 65 and image row 33 * 180 + 65 = 6005. At present no probe names frame 34, so a pointer drawn there at -90 degrees goes unnoticed by the probes. With the new loop the test looks at columns 64 to 66 and rows 6004 to 6006, and it fails if none of those pixels is lit. On the 42 pixel knob the same frame gives column 15 and row 1401.

Most angles do not fall neatly on pixel centres, and the small knob's pointer is probably only a few pixels wide. A single truncated coordinate could land on an antialiased edge, so I accept a lit pixel within one pixel in each direction. That is roughly 1.6 degrees at radius 35 but about 7.6 degrees at radius 7.5, while one frame step is about 2.7 degrees. The small knob's check therefore catches uneven travel and jumps, not a slip of a single frame. The sampled points stay well inside their frame, so the tolerance never reads from a neighbouring frame.

The new check requires only that the pointer is present at its angle. The existing probes keep their exact pixels and still require the other listed directions to be unlit, so nothing is loosened. The failure message carries the frame number and its angle, because a bad strip will probably fail in a run of frames and the angles show where it starts to drift. The comment above the test also needs to mention the new guarantee.

@@ -72,6 +72,15 @@
   return img.alpha(x, y) > 128 && img.brightness(x, y) > 150;
 }
 
+// Like lit(), but accepts a lit pixel up to one pixel away in each direction, for points that
+// do not fall on a pixel centre. The point must not lie on the border of the image.
+bool litNear(const Image& img, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (lit(img, x + dx, y + dy)) return true;
+  return false;
+}
+
 TEST(ArtworkImages, SizesFramesAndAlphaMatchTheEditorLayout) {
   struct Case {
     const char* file;
@@ -178,7 +187,8 @@
 }
 
 // The pointer turns from lower left (frame 1) through the top to lower right (frame 100), and
-// every frame differs from the one before it.
+// every frame shows it at the angle of that frame (equal steps over the whole travel) and
+// differs from the one before it.
 TEST(ArtworkImages, KnobPointerTravelsFromLowerLeftToLowerRight) {
   struct Case {
     const char* file;
@@ -192,6 +202,14 @@
     const Image img = load(c.file);
     ASSERT_EQ(img.height, kKnobFrames * c.size);
     const Point centre{c.size / 2.0, c.size / 2.0};
+    // One pixel of tolerance: most angles put the pointer between pixel centres.
+    for (int f = 1; f <= kKnobFrames; ++f) {
+      const double deg = knobAngleDeg(f);
+      const Point p = polar(centre, c.pointerRadius, deg);
+      EXPECT_TRUE(litNear(img, int(p.x), (f - 1) * c.size + int(p.y)))
+          << "frame " << f << " has no pointer at " << deg << " degrees";
+    }
+    // Exact pixels at the ends and the middle, where the other directions must stay dark.
     struct Probe {
       int frame;
       double deg;
